The PDF benchmark prints its goals for the 200-page export before anything is measured, and nothing compares the results with them. The reader has to do that by eye, from a single run that the load on the machine can distort.

Let the benchmark take `--runs N`, which measures the export and the import N times for each document size and prints the median time and peak memory. After the 200-page export, print each goal with the measured median and whether it is met. Without the option, measure once. A missed goal must not change the exit code, but a run without results must make the benchmark fail.

The goals exist today as two lines of text inside the large `std::printf` that comes before the loop over 50 and 200 pages. They state four limits for 200 pages: open plus export within 925 ms, the PDF within 8.8 MB, the export alone within 2750 ms and the peak within 45 MiB. The program never uses these numbers as numbers. Whoever runs it has to scroll back from the `export` line and compare four values by eye, one of which is printed in bytes while its goal is in MB.

The second weakness is that each phase runs once per size. Export and import are wall-clock measurements, and one of the `before` lines even notes the machine's load next to its time. A single export that lands slightly over 925 ms says little about whether the goal is missed. A verdict that rests on one sample would be a precise-looking answer to a noisy question, so I want the comparison and the repetition together.

The parent cannot judge anything yet, because it does not know the results. Each phase runs in a child process so that its peak memory is its own, and `LargeDocument::runChild` forwards the child's output and returns just the exit code. The figures go straight to the terminal. Some channel from the child to the parent has to come first.

I could capture the child's output and parse the `export` line. That would tie the verdict to the layout of a line written for people, and it would need a different way of starting children from the one the benchmarks share. Running the phases inside the parent would be simpler still, but it would defeat the separate peak memory. So the child takes one more optional argument, a file to which it appends a line of four numbers. `QString::asprintf` writes them and `QByteArray::toDouble` reads them, so the decimal point does not depend on the locale.

The argument stays optional because `--export` and `--import` can also be started by hand, for instance on a package made with `--package`. With four arguments `args.value(4)` is an empty string, `appendFigures` returns at once, and the child prints what it prints today and leaves no extra file behind.

A run writes its figures only when it passes. For the export that means `saveFile` returned 0. For the import it means `ok && pages > 0`, the same condition under which the line lacks `FAILED`. The median is therefore never taken over the time of an export that broke off early. The import child itself still returns 0 for a PDF that opens with no pages, as it does now, but the parent sees that the figures are missing.

That leads to the rule for the exit code. `measure` keeps combining the children's exit codes into `rc`, and it also sets `rc` when fewer lines come back than runs were started. This covers the import with no pages, a figures file that cannot be written, and a child that dies before it reports, whatever exit code that gives. The message names the phase and says how many runs gave no figures.

A missed goal, on the other hand, only prints `MISSED`. The limits go with figures measured on one particular machine, as the comment above the `before` lines says, so a slower machine would fail every time for no fault of the code. If someone later wants a hard check, the verdict is there to build on, but I don't want to change what the exit status means to present users.

I choose the median over the mean because one disturbed run should not move the result. Suppose three 200-page exports take 900, 910 and 1400 ms for opening and exporting together. The mean is 1070 ms, which would miss the 925 ms goal, while the median is 910 ms, which meets it. With an even number of runs the two middle values are averaged, so 900 and 960 ms give 930 ms and the goal is missed. The combined time is recorded per run, not as the sum of two separate medians, because such a sum might belong to no run at all.

The goals become a small table, `ExportGoals`, where each entry names a member of `Figures` through a pointer to member, with its limit and unit. One loop can then print all four, and a limit is written in one place. The two text lines go away, because the same limits now appear beside the measured values. I record the PDF size in units of a million bytes, since the existing text uses MB for the file and MiB for memory. A PDF of 8,900,000 bytes is today just a number next to a goal printed earlier; it will read as 8.90 against 8.8 MB, `MISSED`. The comparison is `<=`, as in the present text, so a value exactly at the limit is met.

Repeated runs should start alike. A second export would otherwise write over the PDF of the first, and if it failed, the import would silently read the older file. `measure` therefore removes the output before each run. For the import the output is a folder, which `QFile::remove` leaves in place, so page images are simply written again under the same names. If the last of several exports fails, the import fails too, which is right since `rc` is already set by then.

With one run the median line would merely repeat the child's own line, so it appears only for two or more sets of figures. Every child line is still forwarded, which lets the reader see the spread. Because parent and children share the same standard output, the parent has to flush before each series of children; otherwise a verdict could appear after the import line that follows it. I put that flush into `measure`.

The option is read before Sombrix is loaded and the strokes are generated, so a mistake such as `--runs x` ends at once with a message and exit code 1 instead of after a long preparation. `toInt` gives 0 for text that is not a number, so one check for less than 1 covers zero, negative numbers and words. A test should pin down that `--runs 3` gives three export lines and one median for each size, that a plain start gives one line per phase and no median, that the four goals follow the 200-page export alone, and that a failed run makes the exit code nonzero while a missed goal does not.

@@ -3,8 +3,9 @@
 // of its own so that its peak memory is its own, the package is opened through the drawing
 // facade and saved as PDF through pdf.so, and the PDF so made is imported page by page through
 // pdf.so. Each prints its wall time, the cost per page, the PDF's size and the peak resident
-// memory. The plug-ins (Sombrix, Verrick, Folvane, Packrell, Options, pdf) are loaded from the
-// program's folder.
+// memory. With --runs N each phase is measured N times and its median printed too; the medians
+// of the 200-page export are set against its goals. The plug-ins (Sombrix, Verrick, Folvane,
+// Packrell, Options, pdf) are loaded from the program's folder.
 
 #include "../common/handwritingpages.h"
 #include "../common/largedocument.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,80 @@
 
 using namespace HandwritingPages;
 
+// What one passed run measured; the last two are the export's alone.
+struct Figures
+{
+    double ms = 0;
+    double peakMiB = 0;
+    double totalMs = 0; // open + export
+    double pdfMB = 0;
+};
+
+struct Goal
+{
+    const char *name;
+    double Figures::*figure;
+    double limit;
+    const char *unit;
+};
+constexpr int GoalPages = 200;
+constexpr Goal ExportGoals[] = {
+    {"open + export", &Figures::totalMs, 925, "ms"},
+    {"PDF", &Figures::pdfMB, 8.8, "MB"},
+    {"export", &Figures::ms, 2750, "ms"},
+    {"peak", &Figures::peakMiB, 45, "MiB"},
+};
+
+// Child: adds the run's figures to the file the parent named; none is named when run by hand.
+void appendFigures(const QString &path, const Figures &f)
+{
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QString::asprintf("%.3f %.3f %.3f %.6f\n", f.ms, f.peakMiB, f.totalMs, f.pdfMB).toLatin1());
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double medianOf(const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// Runs the phase (its last argument is its output) `runs` times, each in a process of its own;
+// the figures of the runs that passed. rc is set when a run failed or gave no figures.
+QList<Figures> measure(const QStringList &phase, int pages, int runs, int &rc)
+{
+    const QString path = phase.last() + ".figures";
+    const QString name = phase.first().mid(2);
+    std::fflush(stdout);
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(phase.last()); // the PDF of the run before; an image folder stays
+        rc |= LargeDocument::runChild(phase + QStringList {path});
+    }
+    QList<Figures> measured;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 4)
+                measured.append(
+                    Figures {f.at(0).toDouble(), f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble()});
+        }
+    }
+    const int passed = int(measured.size());
+    if (passed < runs) {
+        std::printf("%s: %d of %d runs gave no figures\n", qPrintable(name), runs - passed, runs);
+        rc |= 1;
+    }
+    if (passed > 1)
+        std::printf("median %s %4d pages %10.1f ms   peak %8.1f MiB   of %d runs\n", qPrintable(name), pages,
+            medianOf(measured, &Figures::ms), medianOf(measured, &Figures::peakMiB), passed);
+    return measured;
+}
+
 // The first `count` pages of the handwriting saved as a package.
 bool buildPackage(ISombrix *sombrix, const QList<Page> &pages, int count, const QString &path)
 {
@@ -38,7 +114,7 @@
 }
 
 // Child: the package opened through the facade, then saved as PDF through pdf.so.
-int runExport(const QString &package, const QString &pdf)
+int runExport(const QString &package, const QString &pdf, const QString &figures)
 {
     QElapsedTimer opening;
     opening.start();
@@ -61,11 +137,13 @@
                 "document)   open + export %.1f ms%s\n",
         pages, ms, pages * 1000.0 / ms, QFileInfo(pdf).size(), peak, peak - before, openMs + ms,
         result == 0 ? "" : "   FAILED");
+    if (result == 0)
+        appendFigures(figures, {ms, peak, openMs + ms, QFileInfo(pdf).size() / 1e6});
     return result == 0 ? 0 : 1;
 }
 
 // Child: every page of the PDF rendered into its image by pdf.so, as the import asks for it.
-int runImport(const QString &pdfPath, const QString &folder)
+int runImport(const QString &pdfPath, const QString &folder, const QString &figures)
 {
     QModuleLibrary library(QStringLiteral("pdf"));
     const auto entry = library.load() ? library.entryPoint<PdfEngineEntry>() : nullptr;
@@ -84,9 +162,12 @@
         ok = pdf->renderPage(n) && pdf->getPageSize(n).isValid();
     pdf->closePdf();
     const double ms = timer.nsecsElapsed() / 1e6;
+    const double peak = peakMemoryMiB();
     std::printf("import %4d pages %10.1f ms %8.2f ms/page   (+%d ms per page the engine waits for the host)   "
                 "peak %8.1f MiB%s\n",
-        pages, ms, pages ? ms / pages : 0.0, 500, peakMemoryMiB(), ok && pages > 0 ? "" : "   FAILED");
+        pages, ms, pages ? ms / pages : 0.0, 500, peak, ok && pages > 0 ? "" : "   FAILED");
+    if (ok && pages > 0)
+        appendFigures(figures, {ms, peak});
     return ok ? 0 : 1;
 }
 
@@ -96,10 +177,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--export"))
-        return runExport(args.at(2), args.at(3));
-    if (args.size() == 4 && args.at(1) == QLatin1String("--import"))
-        return runImport(args.at(2), args.at(3));
+    // The phases take the file for their figures as an optional last argument.
+    const bool isPhase = args.size() == 4 || args.size() == 5;
+    if (isPhase && args.at(1) == QLatin1String("--export"))
+        return runExport(args.at(2), args.at(3), args.value(4));
+    if (isPhase && args.at(1) == QLatin1String("--import"))
+        return runImport(args.at(2), args.at(3), args.value(4));
+    // --runs N: measure each phase N times.
+    const bool repeated = args.size() == 3 && args.at(1) == QLatin1String("--runs");
+    const int runs = repeated ? args.at(2).toInt() : 1;
+    if (runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QModuleLibrary library(QStringLiteral("Sombrix"));
     ISombrix *sombrix = LargeDocument::loadSombrix(library);
@@ -119,14 +209,12 @@
     }
     // The export before each stroke became one path and pages were loaded one at a time, and
     // before pages were written on several threads, measured with this benchmark on the same
-    // machine; and the goal for 200 pages.
+    // machine.
     std::printf(
         "before: export   50 pages  28 pages/s   PDF  7711435 bytes   +10.8 MiB over the open document\n"
         "before: export  200 pages  29 pages/s   PDF 30836465 bytes   +37.3 MiB over the open document\n"
         "before: export  200 pages on one thread  5993 ms   PDF 12049461 bytes   +4.0 MiB (load 10)\n"
-        "before: export  200 pages, finished parts held in memory  2547 ms   PDF 11935981 bytes   peak 77.1 MiB\n"
-        "goal:   export  200 pages  open + export <= 925 ms   PDF <= 8.8 MB\n"
-        "goal:   export  200 pages  <= 2750 ms   peak <= 45 MiB\n");
+        "before: export  200 pages, finished parts held in memory  2547 ms   PDF 11935981 bytes   peak 77.1 MiB\n");
     std::fflush(stdout);
     int rc = 0;
     for (const int count : {50, 200}) {
@@ -137,10 +225,18 @@
         }
         std::fflush(stdout);
         const QString pdf = dir.filePath(QString("large%1.pdf").arg(count));
-        rc |= LargeDocument::runChild({QStringLiteral("--export"), package, pdf});
+        const QList<Figures> exports = measure({QStringLiteral("--export"), package, pdf}, count, runs, rc);
+        if (count == GoalPages && !exports.isEmpty()) {
+            // Only told, not failed: the goals hold for the machine of the figures above.
+            for (const Goal &goal : ExportGoals) {
+                const double value = medianOf(exports, goal.figure);
+                std::printf("goal:   export %4d pages  %-13s <= %6.1f %-3s   measured %8.2f   %s\n", count, goal.name,
+                    goal.limit, goal.unit, value, value <= goal.limit ? "met" : "MISSED");
+            }
+        }
         const QString images = dir.filePath(QString("images%1").arg(count));
         QDir().mkpath(images);
-        rc |= LargeDocument::runChild({QStringLiteral("--import"), pdf, images});
+        measure({QStringLiteral("--import"), pdf, images}, count, runs, rc);
     }
     LargeDocument::releaseSombrix(sombrix);
     return rc;
